When a keyboard has several layouts, such as us and ru, and the Cyrillic one is active, pressing Control with the C key reports the Cyrillic keysym. A shortcut bound to Control-C then cannot match until the user switches layouts. While Control or Super is held, a key whose active layout gives it a character outside the Latin scripts should report the ASCII character that another of the keyboard's layouts puts on it, if there is one. A shortcut should also stay out of dead-key composition: it types nothing, starts no sequence and ends a pending one. Ordinary typing stays as it is.

`event` takes the keysym straight from `xkb_state_key_get_one_sym`, which answers for the layout that is active at that moment. That is right for typing, but a shortcut is a different use of the key. A binding is normally written as Control plus a Latin letter, and under a Cyrillic or Greek layout the key never produces that letter, so a comparison against the keysym fails.

The keymap already holds what is needed to fix this. A user who types Russian usually has a Latin layout configured beside it, and both are groups of one keymap. The X11 window hands the server's group to `updateMask`, so the state knows which group is active, and the other groups can be asked what they put on the same key.

Take a keyboard built from "us,ru" with the second group active and Control held, and press the key that is C in the us layout. Today `event` sets `keysym` to 0x6d3, which is Cyrillic_es, and leaves `text` empty because Control is held. With the new code the key's base symbol converts to U+0441, which is above 0x24f, so the layouts are searched in order. The us group gives 0x63, and the event carries the keysym of "c" with `text` still empty.

The substitution belongs in `event` and not in the code that matches shortcuts. A receiver of a `KeyEvent` has the keysym and the key code but no keymap, so it would have to guess the key's position. Both `keyDown` and `keyUp` build their event through this function, so a release with Control still held reports the same keysym as the press. If Control goes up first, the release reports the Cyrillic keysym, since each event describes the state at its own moment. The `keycode` field remains the reliable way to pair the two.

I need a rule for when a layout's own keysym should stand. Replacing everything that is not ASCII would be too broad: on "us,de", Control with the ö key would turn into Control with semicolon, and a binding on ö would be lost. The limit is therefore the end of Latin Extended-B, 0x24f. Accented Latin letters stay as the user sees them on the key, while Greek, Cyrillic, Hebrew and Arabic lie above the limit.

The base level decides this, not the symbol that is currently in effect. On a German layout, AltGr with E gives the euro sign, whose code point is far above 0x24f, although the key is plainly a Latin one. Looking at level 0 finds "e" and leaves the euro sign alone. The opposite case exists too: some non-Latin layouts put ASCII characters on the shifted level of a letter key. When the effective keysym is already printable ASCII, it is returned without any search.

Shift needs care in the search itself. The level is computed for each candidate layout with `xkb_state_key_get_level`, because the same modifiers can select different levels in different layouts. Control-Shift with the C key on the Cyrillic layout therefore gives "C", just as it does when the us layout is active. Caps Lock follows the same route. If no layout offers an ASCII character, as on a keyboard with ru alone, the layout's own keysym is returned as today.

Composition is the second half of the problem. `compose` feeds every keysym to the compose state without looking at the modifiers. On the us intl layout, press dead_acute and then Control with E. `event` yields keysym 0x65 and empty text, but the feed is accepted, the sequence completes, and the text becomes "é". A shortcut ends up typing a letter, even though `event` has deliberately withheld text for Control. The substitution would make this worse, since a Cyrillic key would now feed a Latin letter that can complete a sequence.

So a shortcut resets the compose state and returns before the status is examined. In the same example the event keeps keysym 0x65 and empty text, and a plain E typed afterwards gives "e". Ending the sequence is better than leaving it pending, because an accent that appears on some letter typed after a command would be surprising. It also means that Control with a dead key no longer starts a sequence.

The position of that check matters. It comes after the feed and its test for `XKB_COMPOSE_FEED_ACCEPTED`, not before them. Pressing Shift while Control is already down is an event with Control set, yet it is not a shortcut by itself. The compose state ignores modifier keysyms, so `compose` returns at the first line and the pending accent survives. Checking the modifiers first would throw the sequence away on a bare modifier press.

Control and Super are the two modifiers that already suppress text in `event`, so I put that test into one helper and use it in all three places. Alt is left out on purpose: `event` lets a key type while Alt is held, and treating it as a shortcut here would contradict that. Everything else fits in local helpers that take the keymap and state as arguments, so the class needs no new members.

Tests can run without a display. `fromLayout("us,ru")` followed by `updateMask` with a locked group of 1 selects the Cyrillic layout. They should pin down that the C key alone still types "с" with the Cyrillic keysym, that with Control it reports 'c' and no text, and that Shift added to Control gives 'C'. For composition, dead_acute followed by Control with E on us intl should have no text, and the next plain E should type "e". A case with "us,de" and Control with ö should keep the ö keysym.

@@ -2,7 +2,9 @@
  * Turns key codes into key events with xkbcommon, using a keymap compiled for a named layout
  * (evdev rules, pc105 model) or read from an X server's keyboard device. Each event is read from
  * the state before the key is applied to it, then passed through the locale's compose table, which
- * may replace or clear its text. A layout keyboard moves its own state as keys go down and up; an
+ * may replace or clear its text. Keys pressed with Control or Super are shortcuts: they take no
+ * part in composing, and on a non-Latin layout they report the ASCII keysym that another layout of
+ * the keymap gives the key. A layout keyboard moves its own state as keys go down and up; an
  * X11 keyboard changes state only through updateMask.
  */
 #include "ui/XkbKeyboard.h"
@@ -17,6 +19,46 @@
 namespace kep::ui {
 
 namespace {
+
+// The end of the Latin Extended-B block. Shortcuts keep letters up to here as the layout gives
+// them; Greek, Cyrillic, Hebrew, Arabic and the scripts after them lie above.
+constexpr uint32_t kLastLatinCodePoint = 0x24f;
+
+// Control and Super make a key a command, which types nothing.
+bool isShortcut(Modifiers modifiers) {
+    return modifiers.has(kControl) || modifiers.has(kSuper);
+}
+
+// Keysyms of printable ASCII characters equal their character codes.
+bool isAscii(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde;
+}
+
+// The single keysym a key has at the given layout and level; none when it has several there.
+xkb_keysym_t keysymAt(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return n == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The keysym a shortcut on this key is known by. With the layouts us,ru and ru active, the C key
+// gives c rather than Cyrillic_es; without an ASCII character in any layout it keeps its own.
+xkb_keysym_t shortcutKeysym(xkb_keymap* keymap, xkb_state* state, uint32_t keycode) {
+    const xkb_keysym_t own = xkb_state_key_get_one_sym(state, keycode);
+    if (isAscii(own)) return own;
+    // The base level tells whether the key is a Latin one: AltGr-E on a German layout gives the
+    // euro sign, but the key is still E and its keysym stands.
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    if (xkb_keysym_to_utf32(keysymAt(keymap, keycode, active, 0)) <= kLastLatinCodePoint) return own;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        // Each layout has its own levels, so Shift is looked up anew: Control-Shift-C gives C.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t candidate = keysymAt(keymap, keycode, layout, level);
+        if (isAscii(candidate)) return candidate;
+    }
+    return own;
+}
 
 // The locale whose compose rules (dead keys, the Compose key) apply to typing.
 std::string typingLocale() {
@@ -55,6 +97,7 @@
     xkb_rule_names names{};
     names.rules = "evdev";
     names.model = "pc105";
+    // May list several layouts, as in "us,ru"; the first is active until updateMask picks another.
     names.layout = layout.c_str();
     names.variant = variant.c_str();
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -89,8 +132,9 @@
     KeyEvent e;
     e.keycode = keycode;
     e.timestamp = time;
-    e.keysym = xkb_state_key_get_one_sym(state_, keycode);
     e.modifiers = modifiers();
+    e.keysym = isShortcut(e.modifiers) ? shortcutKeysym(keymap_, state_, keycode)
+                                       : xkb_state_key_get_one_sym(state_, keycode);
     char buffer[64] = {};
     // The call returns the length the full text needs, so 64 or more means the buffer cut it off
     // and the text is dropped; Return (0x0D), Control-A (0x01) and Delete (0x7F) fail the
@@ -98,7 +142,7 @@
     const int n = xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
     // Control characters (Return, Tab, Escape, Control-letter codes) are keys, not text.
     if (n > 0 && n < static_cast<int>(sizeof buffer) && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7f &&
-        !e.modifiers.has(kControl) && !e.modifiers.has(kSuper)) {
+        !isShortcut(e.modifiers)) {
         e.text.assign(buffer, static_cast<size_t>(n));
     }
     return e;
@@ -106,8 +150,16 @@
 
 // Only keysyms the compose state accepts change the event; ignored ones, such as modifiers, leave
 // it as it is. Typing dead_acute then e gives one event with no text and then one whose text is é.
+// A shortcut is left as it is too, but ends the sequence: after dead_acute, Control-E types nothing
+// and the next e is plain.
 void XkbKeyboard::compose(KeyEvent& e) {
     if (!composeState_ || xkb_compose_state_feed(composeState_, e.keysym) != XKB_COMPOSE_FEED_ACCEPTED) return;
+    // Tested after the feed, which ignores modifier keys, so that pressing Shift while Control is
+    // held does not drop a pending dead key.
+    if (isShortcut(e.modifiers)) {
+        xkb_compose_state_reset(composeState_);
+        return;
+    }
     switch (xkb_compose_state_get_status(composeState_)) {
     case XKB_COMPOSE_COMPOSING: e.text.clear(); break;  // a dead key waits for the next one
     case XKB_COMPOSE_COMPOSED: {
